When a user declines a write from a loaded file, the unit backup saved before the question is deleted, but any folders created to hold it stay behind empty. A declined write should also take away the folders made for its backup, so that answering No leaves the disk as it was. Folders that already existed, or that hold something else by then, must stay.

confirmWrite calls UnitBackup::save before it asks the question, because the backup's path is part of the question text. UnitBackup::save creates the target folder when it is missing. If the user answers No, the present code calls QFile::remove(backup) and returns false. That undoes only half of what the save did: on a PC that has never kept a backup, the new and now empty folder remains, along with any parent folders that had to be created.

After the save, nothing tells which folders are new, so I have to note the missing ones beforehand. A small helper, missingFolders, starts at the absolute backup path and walks upwards until it reaches an existing folder or a root, collecting the missing paths with the deepest first. That order is the one needed for taking them away again. Checking only whether m_backupFolder itself exists would be shorter, but it would leave new parents behind. Creating the folder only after a Yes does not work either, because the backup has to exist before its path can be shown. I avoid QDir::removeRecursively and use rmdir, which refuses a folder that is not empty.

Suppose the folder is /data/kovr/backups and only /data exists. After a No, the present code leaves /data/kovr and /data/kovr/backups, both empty. With the change the helper returns /data/kovr/backups and /data/kovr, and both go once the file is deleted, while /data stays. If /data/kovr/backups already exists, the list is empty and only the backup file is deleted, exactly as now. If another process puts a file into the new folder while the question is open, rmdir fails on that folder and the loop stops there, since its parents cannot be empty either. The same happens if the backup file itself cannot be deleted. The root check ends the walk when a whole drive is missing.

A Yes returns before any cleanup, so the backup and its folders remain. The branch for a failed backup also returns earlier and keeps its message and result. A test should decline a write into a nested folder that does not exist and check that every new level is gone. It should also decline one into an existing empty folder and check that this folder survives, and accept one and check that the backup is still in place.

@@ -17,8 +17,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The folders of the path `folder` that do not exist yet, deepest first: the ones that saving a
+// backup there creates.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+        missing << path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
 
 using K = ParameterTransfer::Kind;
 
@@ -124,9 +138,11 @@
 bool ServiceActions::confirmWrite(const QString& questionKey, bool sendsCells) {
     QString question = LangText(questionKey);
     QString backup;
+    QStringList newFolders;
     // A backup is taken only for rows that send cells, only in write-from-file mode, and only once
     // setBackup has supplied an error grid and a non-empty folder.
     if (sendsCells && m_transfer.ZapisZeSouboru() && m_errorGrid && !m_backupFolder.isEmpty()) {
+        newFolders = missingFolders(m_backupFolder);
         // The backup is saved before the question so that its path can be shown in the question.
         const BackupResult saved = UnitBackup::save(m_image, *m_errorGrid, m_backupFolder);
         if (!saved.ok()) {
@@ -141,7 +157,12 @@
     }
     if (m_prompter.askYesNo(question)) return true;
     // Nothing is written, so there is nothing to undo.
-    if (!backup.isEmpty()) QFile::remove(backup);
+    if (!backup.isEmpty()) {
+        QFile::remove(backup);
+        // rmdir refuses a folder that is not empty, so one that is in use by now stays.
+        for (const QString& folder : newFolders)
+            if (!QDir().rmdir(folder)) break;
+    }
     return false;
 }
 
